The hand-written contact replies in the contact tests always carry an empty remark, so no check notices if a friend's remark is lost or mixed up with the nick name on the way to the friend list. Broadcast texts use the remark, so cover friends with and without one.

Entry writes one contact in the service's layout, and it hard-codes "RemarkName" as an empty string. A reply built from it therefore cannot tell a reader that takes in the remark from one that ignores it, because both leave remarkName empty. That matters because domain::Contact keeps the remark to fill {备注} in broadcast texts and to tell opted-out friends apart across logins.

I give Entry one more parameter for the remark, last in the list and empty by default. Calls that pass only a user, a nick name, a flag or extra members then produce the same text as before. The extra parameter could already carry a second "RemarkName" member, but such a test would also depend on how repeated members are resolved. An entry that has its remark in the usual place is closer to what the service sends and keeps the test to a single question.

The new test reads two entries and fills the lists through FillContactLists, so it covers both the reading and the hand-over to the friend list. For "@a" with nick name 老周 and remark 周师傅, Entry can now write "RemarkName": "周师傅", where the present line can only write "RemarkName": "". The friend list should then show 老周 in the name column and 周师傅 in the remark column. For "@b" without a remark, the columns should show B and an empty cell. Checking the name column as well catches a remark that replaces the nick name. The second friend catches a remark carried over from the entry before it.

I keep the remark to plain characters, with no emoji markup or line breaks. Whether remarks are cleaned the way names are is a separate question that still has to be checked in the reader, and I do not want this test to assume an answer. Groups stay out of it too, since the remark is described as belonging to a friend.

@@ -118,10 +118,10 @@
 // A contact reply written by hand in the service's layout, for what the sample account
 // cannot show.
 std::string Entry(const std::string& user, const std::string& nick, const std::string& verify = "0",
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const std::string& remark = "") {
     return "{\n\"Uin\": 0,\n\"UserName\": \"" + user + "\",\n\"NickName\": \"" + nick +
            "\",\n\"HeadImgUrl\": \"/cgi-bin/mmwebwx-bin/webwxgeticon?seq=1&username=" + user +
-           "&skey=@k\",\n\"MemberList\": [],\n\"RemarkName\": \"\",\n" + extra +
+           "&skey=@k\",\n\"MemberList\": [],\n\"RemarkName\": \"" + remark + "\",\n" + extra +
            "\"VerifyFlag\": " + verify + ",\n\"EncryChatRoomId\": \"\"\n}";
 }
 
@@ -159,6 +159,22 @@
                   {"1", "G😄", "@@g", "mmwebwx-bin/webwxgeticon?seq=1&username=@@g&skey=@k", ""}}));
 }
 
+// The account's remark for a friend reaches the friend list beside the nick name, which stays
+// the contact's name; a friend without a remark has an empty one.
+TEST(ContactLists, ReadKeepsRemarksBesideNickNames) {
+    testing::LocalWorld w;
+    ContactReply read = ReadContactList(ContactReplyOf({
+        Entry("@a", "老周", "0", "", "周师傅"),
+        Entry("@b", "B"),
+    }));
+    ASSERT_TRUE(read.complete);
+    FillContactLists(w.ctx, std::move(read.contacts));
+    EXPECT_EQ(Column(w.window.model.friends, testing::kName),
+              (std::vector<std::string>{"老周", "B"}));
+    EXPECT_EQ(Column(w.window.model.friends, testing::kRemarkName),
+              (std::vector<std::string>{"周师傅", ""}));
+}
+
 // A member of the wrong type makes its entry no contact, whichever member it is; the same
 // member given twice counts as its last value; a nested object's members are not the entry's.
 TEST(ContactLists, ReadSkipsEntriesWithMembersOfTheWrongType) {
